The soft-hyphen test gives its link a range that starts inside "Berg" and ends past the text, and it checks only the start. The link should cover the whole word, with both ends checked, and link ranges need checking across several removals too.

The test NameWithSoftHyphenIsReadWholeAndKeepsIt puts a link on a text of 18 code points, where the soft hyphen sits at position 7 and "Berg" occupies 14 to 18, end exclusive. The link is given as 15 to 19, so it starts at the "e" and ends one past the text. The only check on it is that its start becomes 14. In the decoded text "Dear Johanna Berg", "Berg" starts at 13, so the expected value repeats the same slip. The end is not looked at, so a link whose end stayed at 19 would still pass.

I set the link to 14 to 18 and expect 13 to 17 with its kind kept. I also cut the decoded text at the resulting range and compare it with "Berg", which ties the numbers to a word. That text check alone is not enough: a stale end of 18 would ask substr for five characters from 13, and substr would clamp the count and still return "Berg". The comparison of the whole LinkRange catches that, and the defaulted equality in the header makes it a single check.

One soft hyphen moves the link by one position and says little about how several removals add up. The header declares drop_positions for this, with pairs of old position and number of characters removed there, so I call it directly. _hide_invisible probably goes through it, but the new test does not depend on that. With one character removed at 4 and two at 9, a link at 0 to 3 stays, one at 5 to 8 becomes 4 to 7, and one at 11 to 15 becomes 8 to 12. These are exactly the words of "Ann met Berg".

I keep every link end clear of the removal positions. The header comment does not say what happens to an end that falls exactly on a removal, and a test should not settle that by guessing. The checks of the decoded text and of the rendered stand-in in the soft-hyphen test stay as they are, because neither involves the link's numbers.

@@ -71,10 +71,12 @@
 
 TEST(HideInvisible, NameWithSoftHyphenIsReadWholeAndKeepsIt) {
   Field f({plain(U"Dear Jo\u00ADhanna Berg")});
-  f.links = std::vector<LinkRange>{{15, 19, "link"}};
+  f.links = std::vector<LinkRange>{{14, 18, "link"}};  // on "Berg"
   detail::_hide_invisible(f);
   EXPECT_EQ(f.dec(), U"Dear Johanna Berg");
-  EXPECT_EQ(f.links->at(0).start, 14u);
+  LinkRange link = f.links->at(0);
+  EXPECT_EQ(link, (LinkRange{13, 17, "link"}));
+  EXPECT_EQ(f.dec().substr(link.start, link.end - link.start), U"Berg");
   f.result = {{5, 12, U"Marlena", "PERSON"}};
   EXPECT_EQ(f.render(), U"Dear Ma\u00ADrlena Berg");
 }
@@ -164,6 +166,18 @@
   EXPECT_EQ(f.dec(), U"line one\\nline two\\tend");
 }
 
+// Links move back by all that was removed before them, at both ends.
+TEST(DropPositions, LinksFollowTheirWordsAcrossSeveralRemovals) {
+  // "Ann _met __Berg" before the removals, each _ a removed character.
+  Field f({plain(U"Ann met Berg")});
+  f.links = std::vector<LinkRange>{{0, 3, "link"}, {5, 8, "wiki"}, {11, 15, "link"}};
+  detail::drop_positions(f, {{4, 1}, {9, 2}});
+  ASSERT_EQ(f.links->size(), 3u);
+  EXPECT_EQ(f.links->at(0), (LinkRange{0, 3, "link"}));
+  EXPECT_EQ(f.links->at(1), (LinkRange{4, 7, "wiki"}));
+  EXPECT_EQ(f.links->at(2), (LinkRange{8, 12, "link"}));
+}
+
 TEST(UnitsIn, CutsPlainUnitsToTheRange) {
   std::vector<U> units{plain(U"abc"), U(ATOM, U"&amp;", U"&"), plain(U"def")};
   auto starts = detail::unit_starts(units);
